Some behaviour that the headers promise for the rate-limit silence and the blacklist goes unchecked in the protocol parts tests, so a regression there could pass unnoticed. Please cover these cases:

- a silence that is set again after a reset
- retry times just below the one-day limit
- the seconds read from an answer, carried through into the silence
- hidden texts staying out of both culprit and message
- the four-character minimum for blacklist entries
- the order in which overlapping entries apply
- entries added from several threads

The existing checks stay as they are, and the program itself does not change.

The declarations of these utilities state more than the tests confirm. `Backoff` lets a later instruction replace an earlier one, `retryAfterSeconds` clamps to `maxBackoffSeconds` and falls back to `defaultBackoffSeconds`, and `Blacklist` applies its entries in the order added and may be used from any thread. I want checks for the promises that would hurt if they broke quietly: posting too early after a rate limit, or sending a text that should be hidden.

The reset case is the first weak spot. The test sets 30 seconds, calls `reset()`, sees that `shouldBackoff()` is false, and ends. It does not ask for the remaining time after the reset, nor whether the object still accepts an instruction. A `reset()` that left the object permanently silent-proof would pass. I therefore check that the remaining time is 0, and then set a new silence on the same object.

For that second part I use 5 seconds and then `maxBackoffSeconds`. The first call shows that the object works again after the reset. The second shows that a longer time replaces a shorter one, and that the longest accepted silence comes back whole. With the maximum at 86400, the expected remaining time is 86400, because the remainder is rounded up to whole seconds and only a moment passes between the two calls.

The retry-after table has a gap just under its upper limit. Its entries go from " -0.6\r\n", which gives 0, directly to " 86400\r\n", and then on to 86400.4 and 90000. Those three all expect 86400, so they say where large values end up but not where the clamping begins. An implementation that turned anything above 86399 into a full day would satisfy all of them.

I add three values below the limit. The text " 86399\r\n" must stay 86399, " 86399.4\r\n" must round down to 86399, and " 86399.6\r\n" must round up to 86400. The last two also separate rounding from its simpler substitutes: cutting off the fraction would give 86399 for 86399.6, and always rounding up would give 86400 for 86399.4. I stay away from an exact half, because rounding to the nearest second does not say which way a tie goes.

The header-name test only compares the number that `retryAfterSeconds` returns. That number exists to be handed to `setBackOff`, so I want one test that joins the two functions. An answer with " 90000\r\n" must leave `maxBackoffSeconds` remaining. An empty header map must then leave `defaultBackoffSeconds`, which is 60. Using one `Backoff` object for both also shows that the default replaces the much longer silence before it.

The joined test needs care with a value of zero. The text " -5\r\n" reads as 0, so the stored time equals the moment of the call. `shouldBackoff()` is documented as true while the stored time is greater than or equal to now, so its answer could depend on whether a millisecond has passed. I check only `getRemainingBackoffInSeconds()`, which is 0 in either case, and a comment explains why the other question is not asked.

For the expected values in this joined test I use the two named constants rather than literals. The table already fixes the number 86400 for large inputs, so the joined test can concentrate on the connection between the two functions.

Next comes the event text. `shapeEventText` requires text that is already filtered, because it cuts both culprit and message from it. A test that runs the filter first and shapes the result afterwards makes that order concrete. With the entry `C:\Data\depot`, the record `[Error: C:\Data\depot\main(50)] cannot read C:\Data\depot\x` must give the culprit `...\main(50)` and the message `...\main(50) cannot read ...\x`. Without the filter, the path would stand in the culprit and twice in the message.

I add a second record in which the entry is the whole call site. After filtering, `[Error: main(50)] x failed` becomes `[Error: ...] x failed`, so the culprit is `...` and the message is `... x failed`. This matters because the replacement text then sits exactly between the separator and the closing bracket. The head must still be recognised there, and the hidden call site must not come back from anywhere else.

The last blacklist check adds "secret" a second time and filters "secret, secretly", so the list it ends with does not show how two different entries interact. The declaration says that entries apply in the order added, and this is visible when one entry begins with another. If "token" is added before "token-part", the text "token-part, token" becomes "...-part, ...". If the longer entry comes first, the same text becomes "..., ...". I pin both results, so that sorting the entries by length would show up as a change of behaviour.

The minimum length deserves a check on both sides of the boundary. Four characters are enough and three are not, so after adding "abc" and "wxyz" the text "abc wxyz" must become "abc ...". I also add an empty text and filter an empty text. An empty entry would match at every position, so a lost length check could otherwise cause an endless loop or a text full of dots. In each case `add` must still return what it was given.

For concurrent use I start four threads. Each adds its own entry and immediately filters a text that contains it. An entry must be effective as soon as `add` returns in the same thread, whatever the other threads are doing, so each result must be "by ...". After the joins, a text naming all four entries must become "... ... ... ...", which shows that no entry was lost. The workers only store strings in separate elements of a vector, and the assertions run in the test's own thread. Such a test cannot prove that the lock is right, but a thread sanitizer would have something to look at.

The threads need `<thread>` and `<vector>`, both from the standard library. The test framework usually pulls in the platform's thread support at link time already, though that still has to be checked for this target. I considered putting the new expectations into the existing test bodies, but separate tests with their own names and a fresh `Blacklist` keep entries from one case out of another, and a failure says directly which promise broke.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/src/utils/SentryBackoff.h"
 #include "common/src/utils/SentryBlacklist.h"
@@ -63,6 +65,15 @@
     backoff.setBackOff(30);
     backoff.reset();
     EXPECT_FALSE(backoff.shouldBackoff());
+    EXPECT_EQ(backoff.getRemainingBackoffInSeconds(), 0);
+
+    // After a reset the next instruction counts again, and a longer one replaces a shorter one.
+    backoff.setBackOff(5);
+    EXPECT_TRUE(backoff.shouldBackoff());
+    EXPECT_EQ(backoff.getRemainingBackoffInSeconds(), 5);
+    backoff.setBackOff(maxBackoffSeconds);
+    EXPECT_TRUE(backoff.shouldBackoff());
+    EXPECT_EQ(backoff.getRemainingBackoffInSeconds(), maxBackoffSeconds);
 }
 
 // The number at the start counts and what follows is ignored, so "12abc" gives 12. It is rounded
@@ -91,6 +102,9 @@
         {" nan\r\n", 60},
         {" -5\r\n", 0},
         {" -0.6\r\n", 0},
+        {" 86399\r\n", 86399},
+        {" 86399.4\r\n", 86399},
+        {" 86399.6\r\n", 86400},
         {" 86400\r\n", 86400},
         {" 86400.4\r\n", 86400},
         {" 90000\r\n", 86400},
@@ -125,6 +139,24 @@
     EXPECT_EQ(retryAfterSeconds({{"Retry-After", " 30\r\n"}}), 60);
     // With both spellings present the lower-case one decides, so the result is 5 and not 30.
     EXPECT_EQ(retryAfterSeconds({{"Retry-After", " 30\r\n"}, {"retry-after", " 5\r\n"}}), 5);
+}
+
+TEST(SentryBackoff, RetryAfterAnswerSetsTheSilence) {
+    // The seconds read from an answer are handed on as the silence: more than a day becomes a day.
+    Backoff backoff;
+    backoff.setBackOff(retryAfterSeconds({{"retry-after", " 90000\r\n"}}));
+    EXPECT_TRUE(backoff.shouldBackoff());
+    EXPECT_EQ(backoff.getRemainingBackoffInSeconds(), maxBackoffSeconds);
+
+    // An answer without the header still asks for silence, and its default replaces the day.
+    backoff.setBackOff(retryAfterSeconds({}));
+    EXPECT_TRUE(backoff.shouldBackoff());
+    EXPECT_EQ(backoff.getRemainingBackoffInSeconds(), defaultBackoffSeconds);
+
+    // A negative time is read as 0, so the silence ends now. shouldBackoff is not asked here: it
+    // is still true within the very millisecond of the call.
+    backoff.setBackOff(retryAfterSeconds({{"retry-after", " -5\r\n"}}));
+    EXPECT_EQ(backoff.getRemainingBackoffInSeconds(), 0);
 }
 
 TEST(SentryEventText, CulpritAndMessageFromTheRecordHead) {
@@ -153,6 +185,23 @@
     }
 }
 
+TEST(SentryEventText, HiddenTextsStayOutOfCulpritAndMessage) {
+    // Culprit and message are both cut from the filtered text, so an entry in the head is gone
+    // from both of them, and one after the head is gone from the message.
+    Blacklist blacklist;
+    blacklist.add("C:\\Data\\depot");
+    const EventText path =
+        shapeEventText(blacklist.filter("[Error: C:\\Data\\depot\\main(50)] cannot read C:\\Data\\depot\\x"));
+    EXPECT_EQ(path.culprit, "...\\main(50)");
+    EXPECT_EQ(path.message, "...\\main(50) cannot read ...\\x");
+
+    // The head is still recognised when the whole call site is hidden.
+    blacklist.add("main(50)");
+    const EventText site = shapeEventText(blacklist.filter("[Error: main(50)] x failed"));
+    EXPECT_EQ(site.culprit, "...");
+    EXPECT_EQ(site.message, "... x failed");
+}
+
 TEST(SentryBlacklist, EntriesAndTheirEscapedForms) {
     Blacklist blacklist;
     EXPECT_EQ(blacklist.filter("nothing to hide"), "nothing to hide");
@@ -173,5 +222,47 @@
     EXPECT_EQ(blacklist.filter("secret, secretly"), "..., ...ly");
 }
 
+TEST(SentryBlacklist, FourCharactersAreTheShortestEntry) {
+    Blacklist blacklist;
+    // An empty entry would match everywhere, so it must be left out like any other short text.
+    EXPECT_EQ(blacklist.add(""), "");
+    EXPECT_EQ(blacklist.add("abc"), "abc");
+    EXPECT_EQ(blacklist.add("wxyz"), "wxyz");
+    EXPECT_EQ(blacklist.filter("abc wxyz"), "abc ...");
+    EXPECT_EQ(blacklist.filter(""), "");
+}
+
+TEST(SentryBlacklist, OverlappingEntriesApplyInTheOrderAdded) {
+    // The shorter entry goes first here and breaks up the longer one, whose tail then remains.
+    Blacklist shortFirst;
+    shortFirst.add("token");
+    shortFirst.add("token-part");
+    EXPECT_EQ(shortFirst.filter("token-part, token"), "...-part, ...");
+
+    Blacklist longFirst;
+    longFirst.add("token-part");
+    longFirst.add("token");
+    EXPECT_EQ(longFirst.filter("token-part, token"), "..., ...");
+}
+
+TEST(SentryBlacklist, EntriesFromSeveralThreadsAllCount) {
+    constexpr std::size_t threadCount = 4;
+    Blacklist blacklist;
+    // Each thread writes only its own element; the checks wait until all threads have ended.
+    std::vector<std::string> filtered(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&blacklist, &filtered, i] {
+            const std::string entry = "worker-" + std::to_string(i);
+            blacklist.add(entry);
+            filtered[i] = blacklist.filter("by " + entry);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (const std::string& text : filtered) EXPECT_EQ(text, "by ...");
+    EXPECT_EQ(blacklist.filter("worker-0 worker-1 worker-2 worker-3"), "... ... ... ...");
+}
+
 }  // namespace
 }  // namespace sentry::details
